The checks on how GUI images turn and flip can pass for a wrongly drawn quad. The buffered test's helper reports texture coordinates that are no corner of the texture as if they were one, so a stretched or cropped image can match the table. The immediate test looks at only the first corner after a -90 degree turn, which a mirrored image also satisfies. We want both to fail on such quads, immediate draws checked with top and bottom swapped, and the table to cover half and three-quarter turns of singly flipped images. Drawing behaviour stays unchanged.

CornersShown is meant to say which texture corner each slot of a buffered quad shows, but it decides by elimination. When u is 0 it returns 0 if t is 1, and 1 for any other t. When u is anything other than 0 it returns 2 if t is 0, and 3 for any other t. So only corner 0 is really identified. The digits 1, 2 and 3 each accept coordinates that belong to no corner.

A concrete quad shows the damage. Take the four slots with coordinates (0, 1), (0, 0.5), (0.5, 0) and (0.5, 0.5), which is an image sampled from the wrong part of its texture. The present helper returns "0123", exactly what the table expects for an unturned image, so the test passes. With a lookup that demands both coordinates, the same quad gives "0???" and the comparison with "0123" fails.

I therefore compare u and t with an explicit list of the four corners and start each slot at '?', which no expected string contains. The list is in the order that the comment above the function already gives: (0,1), (0,0), (1,0), (1,1). The alternative is to add assertions on u and t inside the helper, but then a failure would be reported apart from the string. With '?' in the result, a single comparison shows which slot is wrong and what the others hold.

Exact float comparison remains right here. The comment in the loop says that the buffered draw does not inset its coordinates by half a texel, and the present code already relies on exact equality with 0 and 1 for corner 0. The stricter lookup extends the same equality to the remaining coordinates. A tolerance would only bring back some of the vagueness that I want to remove.

The immediate test has a related weakness. After the -90 degree draw it compares only the first TexCoord line with "TexCoord 0.0625 0.125", which is the inset bottom-left corner of the texture. An image turned by three quarters reads "1230", so its top-left slot shows corner 1. An image with top and bottom swapped reads "1032", and its top-left slot shows corner 1 as well. The present check cannot tell a turn from a mirror image.

The cure is to compare the whole quad. For "1230" the coordinates run (0.0625, 0.125), (0.9375, 0.125), (0.9375, 0.875), (0.0625, 0.875), while the vertices stay where the unturned quad has them, because a quarter turn is drawn without a matrix. Under the new lines a mirrored quad fails at its second TexCoord, which would be 0.0625 0.875 instead of 0.9375 0.125. The old expectation is the first entry of the new list, so nothing that is checked today is lost.

Since the confusion is between a turn and a flip, I also draw the image with flag 4 and no angle, and expect "1032" in the same inset coordinates. The two lists then start with the same two lines and differ afterwards, which documents why one corner is not enough. Draw takes the same flip bits as the buffered form, with 4 and 8 as the two flips, so both should follow one corner table. I expect that they share the code for it, though that is an inference.

The unturned draw already collects its TexCoord and Vertex lines in a local loop. Three comparisons now need that list, so I move the loop into the fixture as QuadLines and keep its remark about rfind. Calling Only twice, once for each prefix, would also work, but it would lose the order between a coordinate and its vertex, and that pairing is what decides which part of the image lands where. Each draw has to start from an empty log, so I clear Lines() before the flipped draw too, as the -90 degree case does.

The corner table has a smaller gap of the same kind. Flag 4 appears with angles 0 and 90 only, and flag 8 with 0, 90 and the huge 1e30. A quarter turn moves the string one place to the right, so "1032" becomes "2103", then "3210", then "0321". For flag 8, "3210" becomes "0321", then "1032", then "2103". I add the half and three-quarter turns of both flips from this sequence. They pin down that the turn is applied in the same direction after a flip, which one quarter turn alone shows only once.

All of this concerns the tests, and no drawing code has to change. The remaining risk is an expectation that the draw code does not meet, above all for u equal to 1, which today's helper never verifies. The corner order documented for the slots gives exactly 0 and 1, so I expect the stricter comparison to hold. If a coordinate were slightly off, the test should say so, because that is the purpose of the table.

@@ -27,6 +27,17 @@
         g_bTextureRefsGotRefreshed = false;
         return image;
     }
+
+    // The texture coordinates and vertices recorded so far, in the order they were sent.
+    static Strings QuadLines() {
+        Strings quad;
+        // rfind with position 0 can match only at the start of the line, so this picks lines by
+        // their prefix.
+        for (const std::string& line : Lines())
+            if (line.rfind("TexCoord", 0) == 0 || line.rfind("Vertex", 0) == 0)
+                quad.push_back(line);
+        return quad;
+    }
 };
 
 TEST_F(GuiLayerTest, NestedViewportsFlipYMultiplyAlphasAndRestoreOnClose) {
@@ -132,13 +143,7 @@
     const Strings plain = {"TexCoord 0.0625 0.875", "Vertex 0.1 0.9 0",  "TexCoord 0.0625 0.125",
                            "Vertex 0.1 0.4 0",      "TexCoord 0.9375 0.125", "Vertex 0.6 0.4 0",
                            "TexCoord 0.9375 0.875", "Vertex 0.6 0.9 0"};
-    Strings drawn;
-    // rfind with position 0 can match only at the start of the line, so this picks lines by their
-    // prefix.
-    for (const std::string& line : Lines())
-        if (line.rfind("TexCoord", 0) == 0 || line.rfind("Vertex", 0) == 0)
-            drawn.push_back(line);
-    EXPECT_EQ(drawn, plain);
+    EXPECT_EQ(QuadLines(), plain);
     EXPECT_EQ(Only("Color "), Strings(4, "Color 255 0 0 63"));
     EXPECT_EQ(Count("Rotate"), 0);
     EXPECT_EQ(Count("PushMatrix"), 1);
@@ -149,10 +154,22 @@
     Lines().clear();
     image->Draw(10, 20, 50, 100, 0, -90.0f, kNone, 1.0f);
     EXPECT_EQ(Count("Rotate"), 0);
-    // The top-left corner now shows the texture's bottom-left one, as "1230" does in the table of
-    // the buffered test.
-    EXPECT_EQ(Only("TexCoord")[0], "TexCoord 0.0625 0.125");
+    // The corners read "1230" as in the table of the buffered test: the top-left one now shows the
+    // texture's bottom-left one. The vertices stay those of the unturned quad.
+    const Strings turned = {"TexCoord 0.0625 0.125", "Vertex 0.1 0.9 0",      "TexCoord 0.9375 0.125",
+                            "Vertex 0.1 0.4 0",      "TexCoord 0.9375 0.875", "Vertex 0.6 0.4 0",
+                            "TexCoord 0.0625 0.875", "Vertex 0.6 0.9 0"};
+    EXPECT_EQ(QuadLines(), turned);
     EXPECT_EQ(Only("Color ")[0], "Color 255 255 255 127");
+
+    // Swapping top and bottom, "1032", gives the top-left corner the same coordinates as the turn
+    // above. Only the other corners tell the two apart.
+    Lines().clear();
+    image->Draw(10, 20, 50, 100, 4, 0.0f, kNone, 1.0f);
+    const Strings flipped = {"TexCoord 0.0625 0.125", "Vertex 0.1 0.9 0",      "TexCoord 0.0625 0.875",
+                             "Vertex 0.1 0.4 0",      "TexCoord 0.9375 0.875", "Vertex 0.6 0.4 0",
+                             "TexCoord 0.9375 0.125", "Vertex 0.6 0.9 0"};
+    EXPECT_EQ(QuadLines(), flipped);
 
     // Other angles rotate about the quad's centre in GL coordinates.
     Lines().clear();
@@ -167,15 +184,21 @@
 
 // Slot of each texture corner, read back from the buffered quad's
 // vertices: which corner (0 (0,1), 1 (0,0), 2 (1,0), 3 (1,1)) each slot
-// (top-left, bottom-left, bottom-right, top-right) shows.
+// (top-left, bottom-left, bottom-right, top-right) shows. A slot whose
+// coordinates are no corner of the texture reads '?'.
 std::string CornersShown(const float* v) {
+    static const float kCorners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     std::string shown;
     for (int slot = 0; slot < 4; ++slot) {
         // Each vertex takes five floats, with the texture coordinates at offsets 3 and 4. The
         // exact comparisons with 0 and 1 work because the buffered draw does not inset them by
         // half a texel.
         const float u = v[slot * 5 + 3], t = v[slot * 5 + 4];
-        shown += static_cast<char>('0' + (u == 0.0f ? (t == 1.0f ? 0 : 1) : (t == 0.0f ? 2 : 3)));
+        char corner = '?';
+        for (int k = 0; k < 4; ++k)
+            if (u == kCorners[k][0] && t == kCorners[k][1])
+                corner = static_cast<char>('0' + k);
+        shown += corner;
     }
     return shown;
 }
@@ -197,6 +220,8 @@
         {8, 90.0f, "0321"},   {0, -90.0f, "1230"},  {0, 350.0f, "0123"},  {0, 44.0f, "0123"},
         {0, 45.0f, "3012"},   {0, -360.0f, "0123"}, {0, 720.0f, "0123"},  {0, 450.0f, "3012"},
         {0, -630.0f, "3012"}, {0, NAN, "0123"},     {8, 1e30f, "0321"},
+        // The half and three-quarter turns of each flip.
+        {4, 180.0f, "3210"},  {4, 270.0f, "0321"},  {8, 180.0f, "1032"},  {8, 270.0f, "2103"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flags) << " " << c.angle);
